The catalogue tests that load their files through the shared helper only ever publish an encrypted drive, yet a drive's data files can also be published unencrypted, and the program is expected to read those too. Please cover plain drives in the test of member order and in the test of the how-the-app-works pages. Member order must survive a plain drive, the pages must arrive from one, and a missing pages file there must give the same failure text as on an encrypted drive. The existing encrypted cases stay as they are.

The helper loadCatalogue constructs ContentDrive with only the sandbox and calls ContentDrive::installCipher() without an argument. Both declare a bool parameter named encrypted that defaults to true, so each load through the helper writes an encrypted drive and configures the program to read one. The support class already offers the other kind of drive, but the helper gives its callers no way to ask for it. A regression confined to reading plain data files would therefore pass unnoticed in the tests that use this helper.

The smallest useful step is a bool on loadCatalogue that is handed to both the ContentDrive constructor and installCipher. The two must agree. If a plain drive met a cipher set up for encrypted files, or the reverse, the load would probably leave empty maps, and the test would fail for a reason unrelated to what it checks. Taking one value and passing it to both calls rules that mismatch out inside the helper. The order of the steps remains: publish, install the cipher, set the content path, then initContent.

I considered giving the new parameter a default of true, as the two functions below it do. After this change, however, both tests that call the helper have a value to pass, so a default would serve no caller. It would also let a future data-driven test fetch its encrypted column and forget to pass it on, in which case the plain row would silently repeat the encrypted one. A required argument turns that mistake into a compile error.

Another option is a global data table that runs the whole class once per kind of drive. That is too broad. The file's opening comment says that the extract tests skip the drive altogether and work on small hand-written maps, so they would only run twice for no gain. A column in the two tests that need it keeps the extra runs where the kind of drive matters, and the row name in the log says which kind failed.

For memberOrderSurvivesTheDrive I add a data function with two rows, one true and one false. Take classes.txt with the members up, cbse, icse. At present that text reaches ContentMgr::classesDB only through an encrypted drive. With the row for false, the same text is published plain and read with installCipher(false), and the expected keys are still up, cbse, icse in that order. The expectations do not branch on the kind of drive, which is the point: the header of ContentMgr promises the file's member order without any condition on encryption.

In fetchHowTheAppWorks_data every row gets a value for the new column, because a Qt Test row has to supply data for each column. The four present rows get true and so keep their meaning. Two rows with false join them. One publishes the page list with the title Start and expects [{"title":"Start"}]. The other passes a null QByteArray, so no pages file is published, and it expects "Error-Error while fetching how the app works". Those are the same results as for their encrypted counterparts.

I do not repeat the rows for the empty object and the wrong type on a plain drive. Both concern the shape of the JSON after it has been read, and that check probably does not depend on how the bytes were stored. The missing file is different, because it fails while the file is being looked up or opened, and that step may well differ between the two kinds of drive. One successful read and one missing file are enough to pin down the plain side of this test.

The class is also documented at the top of the file, where the comment says that files go into an encrypted drive. That would no longer be true of all loading tests, so the wording has to cover both kinds. Process-wide state needs no extra care: Qt Test calls init before each data row, and the same comment says that init clears the maps, the user and the cipher, so a row with a plain drive does not inherit the cipher of the row before it. No file outside this one has to change, since the support class already accepts the flag in both places.

@@ -1,7 +1,7 @@
 /*
  * Tests loading the catalogue from a published drive and picking out the part that belongs to one
- * board, language and class. In the loading tests, files go through ContentDrive into an encrypted
- * drive, the cipher is installed, PathMgr gets the folder and ContentMgr::initContent fills the
+ * board, language and class. In the loading tests, files go through ContentDrive into a drive that
+ * is encrypted or plain, the cipher is installed, PathMgr gets the folder and initContent fills the
  * static maps. The extract tests skip all that and pass small hand-written maps directly. As the
  * maps, the user and the cipher are process-wide, init clears them before each test.
  */
@@ -36,15 +36,17 @@
 }
 
 // Publishes a drive with the given data files, makes it the content folder and loads the
-// catalogue from it.
-void loadCatalogue(const Sandbox &sandbox, const QList<std::pair<QString, QByteArray>> &files)
+// catalogue from it. The drive and the program's configuration must agree on whether the data
+// files are encrypted, so one flag sets both. It has no default: a test with an "encrypted" column
+// that forgot to pass it on would otherwise run its plain rows on an encrypted drive.
+void loadCatalogue(const Sandbox &sandbox, const QList<std::pair<QString, QByteArray>> &files, bool encrypted)
 {
-    ContentDrive drive(sandbox);
+    ContentDrive drive(sandbox, encrypted);
     for (const auto &[name, content] : files)
         drive.add(QStringLiteral("offlinetab/") + name, content);
     const QString folder = drive.publish();
     // The cipher and the folder must both be in place before initContent reads the files.
-    ContentDrive::installCipher();
+    ContentDrive::installCipher(encrypted);
     TestSupport::wait(PathMgr::setOfflineContentPath(folder));
     TestSupport::wait(ContentMgr::initContent());
 }
@@ -65,14 +67,24 @@
         UserMgr::reset();
     }
 
+    void memberOrderSurvivesTheDrive_data()
+    {
+        // The order is the file's on either kind of drive, so both rows share one expectation.
+        QTest::addColumn<bool>("encrypted");
+        QTest::newRow("encrypted drive") << true;
+        QTest::newRow("plain drive") << false;
+    }
+
     void memberOrderSurvivesTheDrive()
     {
+        QFETCH(bool, encrypted);
         Sandbox sandbox;
         loadCatalogue(sandbox, {{QStringLiteral("allsubjects.txt"),
                                  "{\"cbse\": {\"english\": {\"subjects\": {\"6\": ["
                                  "{\"id\": \"science\"}, {\"id\": \"maths\"}]},"
                                  " \"zeta_books\": {}, \"audio_books\": {}, \"books\": {}}}}"},
-                                {QStringLiteral("classes.txt"), "{\"up\": {}, \"cbse\": {}, \"icse\": {}}"}});
+                                {QStringLiteral("classes.txt"), "{\"up\": {}, \"cbse\": {}, \"icse\": {}}"}},
+                      encrypted);
         const auto &language = ContentMgr::allSubjects.at("cbse").at("english").as_object();
         // The expected keys are deliberately not alphabetical: a sorting container anywhere on the
         // way would put audio_books first.
@@ -227,16 +239,22 @@
     {
         QTest::addColumn<QByteArray>("file"); // null: no file
         QTest::addColumn<QString>("result");  // the pages, or the failure's text
-        QTest::newRow("pages") << QByteArray("{\"cbse\": {\"english\": [{\"title\": \"Start\"}]}}") << "[{\"title\":\"Start\"}]";
+        QTest::addColumn<bool>("encrypted");  // the kind of drive
+        const QByteArray pages("{\"cbse\": {\"english\": [{\"title\": \"Start\"}]}}");
+        QTest::newRow("pages") << pages << "[{\"title\":\"Start\"}]" << true;
+        QTest::newRow("pages, plain drive") << pages << "[{\"title\":\"Start\"}]" << false;
         // A missing file and an empty object must give the same text, while a language entry of
         // the wrong type gets a message that names the language.
-        QTest::newRow("no file") << QByteArray() << "Error-Error while fetching how the app works";
-        QTest::newRow("empty object") << QByteArray("{}") << "Error-Error while fetching how the app works";
-        QTest::newRow("not a list") << QByteArray("{\"cbse\": {\"english\": {}}}") << "Error-The pages have no list for language \"english\"";
+        QTest::newRow("no file") << QByteArray() << "Error-Error while fetching how the app works" << true;
+        QTest::newRow("no file, plain drive") << QByteArray() << "Error-Error while fetching how the app works" << false;
+        QTest::newRow("empty object") << QByteArray("{}") << "Error-Error while fetching how the app works" << true;
+        QTest::newRow("not a list") << QByteArray("{\"cbse\": {\"english\": {}}}")
+                                    << "Error-The pages have no list for language \"english\"" << true;
     }
 
     void fetchHowTheAppWorks()
     {
+        QFETCH(bool, encrypted);
         QFETCH(QByteArray, file);
         QFETCH(QString, result);
         Sandbox sandbox;
@@ -244,7 +262,7 @@
         // Only a null array means no file; the "{}" row is not null and is published.
         if (!file.isNull())
             files.append({QStringLiteral("howZeltoWorks.txt"), file});
-        loadCatalogue(sandbox, files);
+        loadCatalogue(sandbox, files, encrypted);
         // A result that starts with "[" is the expected list of pages. Any other is the expected
         // failure text, and as failureOf returns an empty text on success, a call that wrongly
         // succeeds does not match either.
